The tests of composite_shown let two faults through. Where the composite is composed from the shown frame, they pass even if the frame is needlessly composed at full size as well. They also do not cover pictures kept from frame to frame, where an earlier frame's composite could be shown again. Both faults should fail the tests, including on a return to full size.

The loop over the cases ends with a check of composite that runs only when c.composed_shown is false. In that branch the full-size composite must equal full. When the flag is true, nothing is said about composite at all. An implementation that composes the small picture correctly and also fills the full-size one passes every check there, although the contract of composite_shown is that the frame is then composed at full size no more. Saving that work is the reason for the shortcut, so the condition misses the half that matters most.

I give the condition both branches. When c.composed_shown is true, the largest byte of composite must be 0, which shows that it is untouched. This relies on composite starting as zeros in the loop, which is probably so but still has to be checked. When the flag is false, I also require picture.data to equal composite.data, because otherwise a correct full-size composite could sit beside some other picture that is actually returned. A call counter on compose_panels would be more direct, but it would need a hook in the program. Zeros suffice, because the noise frames leave non-zero bytes in any composite made from them.

The second gap is reuse. show_frame_and_composite takes composite and shown_composite from its caller, and shown_composite holds the small picture from frame to frame. An implementation that composes into shown_composite only when it has to allocate it is right for the first frame and wrong for every later one. I add a separate test for this instead of nesting another loop in the table of cases, since one factor is enough to reveal stale contents.

The new test uses a 144 by 40 frame with panels 48 columns wide, shown at 72 by 20, and its composite shown at 24 by 20, so the factor is 2 each way for both. Two noise frames go through the same pictures. With the faulty implementation above, the second call returns the first frame's composite, and the comparison with the second frame's own full composite, shrunk by reference, fails. A correct implementation gives a difference of 0 both times. If an implementation also filled composite at 48 by 40, the present condition would skip that for a case composed from the shown frame, whereas the new branch sees a non-zero norm and fails.

The test then sets both windows back to an empty shown size, which means pictures are shown as they are. At that point shown_composite still holds the 24 by 20 picture of the second frame, so this is where returning it by mistake is most likely. The result must be composite itself, equal to the third frame composed at full size. I check the size before each norm, because cv::norm throws on pictures of different sizes and an assertion gives a clearer failure. Only the tests change, and the expectations follow from what composite_shown and fitted already promise.

@@ -69,10 +69,42 @@
         const cv::Mat& result = output.fitted(picture);
         ASSERT_EQ(result.size(), expected.size());
         EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0);
-        if (!c.composed_shown) {
+        if (c.composed_shown) {
+            EXPECT_EQ(cv::norm(composite, cv::NORM_INF), 0) << "composed at full size too";
+        } else {
+            EXPECT_EQ(picture.data, composite.data);
             EXPECT_EQ(cv::norm(composite, full, cv::NORM_INF), 0) << "composed at full size";
         }
     }
+}
+
+// The pictures are kept from frame to frame: what an earlier frame left in
+// them is not shown for a later one.
+TEST(ShownPictures, EachFrameIsComposedAnewIntoTheKeptPictures)
+{
+    FittedWindow input("rgb"), output("enc"), reference("enc");
+    input.set_shown_size({72, 20});
+    output.set_shown_size({24, 20});
+    reference.set_shown_size({24, 20});
+    cv::Mat composite(40, 48, CV_8UC3), shown_composite, full(40, 48, CV_8UC3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const cv::Mat frame = noise(144, 40);
+        compose_panels(frame, full, 48, 40);
+        const cv::Mat& expected = reference.fitted(full);
+        const cv::Mat& picture = composite_shown(output, frame, input.fitted(frame), composite, shown_composite);
+        ASSERT_EQ(picture.size(), expected.size());
+        EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0);
+    }
+    // back at full size, with the small composite still there
+    input.set_shown_size(cv::Size());
+    output.set_shown_size(cv::Size());
+    const cv::Mat frame = noise(144, 40);
+    compose_panels(frame, full, 48, 40);
+    const cv::Mat& picture = composite_shown(output, frame, input.fitted(frame), composite, shown_composite);
+    EXPECT_EQ(picture.data, composite.data);
+    ASSERT_EQ(picture.size(), full.size());
+    EXPECT_EQ(cv::norm(picture, full, cv::NORM_INF), 0);
 }
 
 TEST(ShownPictures, AtFullSizeTheCompositeIsComposed)
